Some QuestionsMainUI tests that compare the shown page, or the practice form, with an expected one still pass when both are missing. They should fail when the expected page or form does not exist, so that a page switch that loses it is noticed.

Four comparisons in these tests have a pointer on each side, and both pointers can be null at once. In practiceChaining, `form` is a QPointer, so it turns null when the form is deleted. `page.practiceForm()` is null as well when no practice form is shown. In the two checks for the chapter list, `page.sub<ExamQuestionsWidget>()` is null if that page was never made. In idOutsideTheBarChangesNothing, `before` is taken from `page.shown()` without being checked. QCOMPARE treats two null pointers as equal, so each check can pass in the very situation it should catch.

Take the row for cateId 312 with type 1 and answer 0, where `then` is -1. If the answer wrongly deleted the form, `form.data()` and `page.practiceForm()` would both be null, and the present branch would compare null with null, pass and return. With `QVERIFY(form)` in front, the row fails there. Another example is the row for cateId 112 from the home page with answer 1, where `then` is 0. The program makes the chapter list only when it is first shown. A switch that emptied the content area without making that list would therefore give null on both sides today, whereas `QVERIFY(chapters)` stops it.

I put the checks beside the comparisons instead of making `shown()` or `practiceForm()` fail by themselves. A null from these helpers can be a legitimate answer, and a QVERIFY inside a helper that returns a value would not compile, because the macro returns without one. Holding the chapter list in a local `chapters` also means that the pointer I verify is the same one I compare.

The existing comparisons stay, because a pointer that is not null does not prove that the right page is shown. With a working page switch the expected objects exist, so the new checks should hold. In the loop over the ids outside the bar, one check of `before` is enough, since its value does not change afterwards.

@@ -315,6 +315,8 @@
     Page page;
     page.page.receiveButtonSlot(NavigationForm::CollectionId);
     QWidget *before = page.shown();
+    // Without a page here the comparisons below could pass on null against null.
+    QVERIFY(before);
     // One below the first id, one past the last and a far value; each must leave the Collection
     // page shown unchanged.
     for (int id : {-1, NavigationForm::kButtonCount, 99}) {
@@ -437,12 +439,18 @@
     // The old form is handed to deleteLater by the switch; it is gone only after this flush.
     deleteLater();
     if (then == -1) {
+        // A form deleted by the answer would leave null on both sides of the comparison.
+        QVERIFY(form);
         QCOMPARE(page.practiceForm(), form.data());
         return;
     }
     QVERIFY(!form);
     if (then == 0) {
-        QCOMPARE(page.shown(), static_cast<QWidget *>(page.sub<ExamQuestionsWidget>()));
+        // From the home page the chapter list is made only by going back, so it must exist before
+        // it is compared: an empty content area would equal a list that was never made.
+        auto *chapters = page.sub<ExamQuestionsWidget>();
+        QVERIFY(chapters);
+        QCOMPARE(page.shown(), static_cast<QWidget *>(chapters));
         // Going back deletes the form and opens no new one, so no SingleQuestionModelFrom remains
         // under the page.
         QCOMPARE(page.page.findChildren<SingleQuestionModelFrom *>().size(), 0);
@@ -485,7 +493,10 @@
     // Start-learning moves both the bar's selection and the content to the chapter list.
     emit page.sub<HomePageWidget>()->sendStartlearn();
     QCOMPARE(page.bar->currentId(), int(NavigationForm::ExamQuestionsId));
-    QCOMPARE(page.shown(), static_cast<QWidget *>(page.sub<ExamQuestionsWidget>()));
+    // The list is made by this first showing; a missing one would equal an empty content area.
+    auto *chapters = page.sub<ExamQuestionsWidget>();
+    QVERIFY(chapters);
+    QCOMPARE(page.shown(), static_cast<QWidget *>(chapters));
 }
 
 void TestQuestionsMainUI::stripFollowsTheBarFrames()
